When a level run fails in the tests that leave the level alone, slow the player down, play the proving grounds or use a special rope, the failure gives only the run's closing message. It should also list the fights and pairs the run reached, with their simulated times, so a slow or stuck fight can be found from the CI output.

The paced test on level 3 also checks only the total extra time, so waits in the wrong places can pass. It should check that each reported pair had its own wait.

The tests that play a level under changed conditions all end the same way: they call `SolutionPlayer::Play` with some options and stream `message` when `won` or `stopped` is not what they expect. That message describes the end of the run. It does not tell how the run got there, for instance that the second fight took three times as long as the first, and with a physics-driven level that is usually the first thing I want to know.

The pace test has a related weakness. It plays level 3 once quickly and once with `o.pace` at 2.5, then requires the simulated times to differ by at least `5 * 2.5 - 0.5`, which is 12 seconds. This is a statement about a sum. The test is named `APacedRunWaitsBeforeEveryPairAndStillWins`, yet nothing in it looks at an individual pair.

Suppose the player waited 12.5 seconds before the first pair and not at all before the other four. The difference would still be about 12.5 seconds, and the present check would pass. If four pairs waited and one did not, the difference would be about 10 seconds and the check would most likely fail. So the total catches a missing wait but not a misplaced one, and extra time from slower fights can blur even that.

Both needs come down to the same data: which steps the run reached, and when. `SolutionOptions` already offers it. `stopWhen` is asked at each step with names such as "fight 2" and "pair 2.1", and `onFrame` is told of every frame played. Since headless frames have the fixed length `Engine::Automation::FrameSeconds`, counting the calls to `onFrame` gives simulated time. The argument of `onFrame` is wall-clock time, so I ignore it for this purpose; it would differ from machine to machine.

I put this into one small class in the test file, `StepTrail`. Its `Follow` takes the options of a run and hooks both callbacks, and the trail can then be streamed into any assertion. The alternative is to write a recording lambda in each test, but four tests would then repeat the same frame counting, and two of them already use `stopWhen` for something else. Extending the solution player's own message would change what the protocol command replies, which is far too wide for a need of the tests.

Two of the tests have callbacks of their own, so `Follow` must not displace them. The untapped-level test stops the run at "fight 1" through `stopWhen`, and the special-rope test watches the ropes in `onFrame`. `Follow` therefore moves the existing callback into the new one and calls it after recording, returning its answer for `stopWhen` and returning false when there was none. This means a test has to set its own callbacks first and call `Follow` last, right before `Play`, and the comment on `Follow` says so.

Recording happens before the inner `stopWhen` is asked, so the step that ends a run is in the trail too. For the untapped level, that is the "fight 1" step itself. If that step never comes, `stopped` is false and the assertion prints "none" after the heading, which tells at once that the character never got to a fighting point. The callbacks hold a pointer to the trail, so the trail has to live through the run; in every test it is a local in the same scope as the call.

Each recorded step keeps its time since the first frame and the time since the step before. For the very first step the two are equal. Take a run whose character stops at "fight 1" after 60 frames and whose "pair 1.1" connects 120 frames later: the trail holds "fight 1" at 1 second and "pair 1.1" at 3 seconds, 2 seconds after the step before. Today a failure in such a run shows only the message; with the trail it also shows those two lines.

With that, the pace test can look at the pairs themselves. The player waits before a pair and the pair's step comes once its rope has connected, so the time since the previous step has to contain the whole wait. I require at least `o.pace - 0.5`, which is 2 seconds, keeping the half second of slack that the total already allows. In the misplaced-wait case above, the first pair would pass, while a later pair that connects 0.4 seconds after the step before it would fail, with its name in the output.

I keep the check on the total as it is. It covers the number of waits, because it is built on the five pairs of level 3, while the new loop covers their placement. The loop would be empty if no step name started with "pair ", and an empty loop passes silently, so I also require that at least one pair was seen. The quick run stays without a trail, since it only provides the baseline time.

The wrapping deserves a test of its own, because a mistake there would break the checks it wraps: a lost `stopWhen` would let the untapped level play on, and a lost `onFrame` would make the rope test see no rope. It needs no game process. It sets both callbacks, follows the options, calls them by hand for 60 and then 120 frames, and checks that the inner callbacks were reached, that the stop answer comes through, and that the recorded times are 1 second and 2 seconds. Those are compared with `EXPECT_DOUBLE_EQ`, since a sixtieth is not exact in binary.

What remains to be confirmed is the assumption about frames. If some frames were advanced during a tap without a call to `onFrame`, the trail would run slightly short. That probably concerns a few frames at most, and the paced wait itself should be played through the reported frames, so the half second of slack should be enough. The simulation should not notice any of this, since the trail only reads step names and counts calls.

@@ -9,6 +9,11 @@
 #include "game/solution/SolutionPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -22,6 +27,60 @@
 
 std::string Name(const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); }
 
+// The steps a run reached and when, in simulated seconds: printed with a failed check,
+// as the run's message tells only how it ended.
+class StepTrail {
+public:
+    struct Step {
+        std::string name;
+        double at;      // since the run's first frame
+        double waited;  // since the step before
+    };
+
+    // Listens to the run of these options. Call it last: the callbacks set before it are
+    // still asked and told, those set after it would replace it.
+    void Follow(SolutionOptions& o) {
+        o.stopWhen = [this, own = std::move(o.stopWhen)](const std::string& step) {
+            const double at = frames_ * Engine::Automation::FrameSeconds;
+            const double before = steps_.empty() ? 0.0 : steps_.back().at;
+            steps_.push_back(Step{step, at, at - before});
+            return own && own(step);
+        };
+        o.onFrame = [this, own = std::move(o.onFrame)](double seconds) {
+            ++frames_;
+            if (own) own(seconds);
+        };
+    }
+    const std::vector<Step>& Steps() const { return steps_; }
+
+    friend std::ostream& operator<<(std::ostream& os, const StepTrail& t) {
+        os << "\nSteps reached:" << (t.steps_.empty() ? " none" : "");
+        for (const Step& s : t.steps_) os << "\n  " << s.name << " at " << s.at << " s, " << s.waited << " s after the step before";
+        return os;
+    }
+
+private:
+    std::vector<Step> steps_;
+    long frames_ = 0;
+};
+
+TEST(SolutionStepTrail, KeepsTheCallbacksOfTheRun) {
+    SolutionOptions o;
+    int frames = 0;
+    o.stopWhen = [](const std::string& step) { return step == "pair 1.1"; };
+    o.onFrame = [&](double) { ++frames; };
+    StepTrail trail;
+    trail.Follow(o);
+    for (int i = 0; i < 60; ++i) o.onFrame(0);
+    EXPECT_FALSE(o.stopWhen("fight 1"));
+    for (int i = 0; i < 120; ++i) o.onFrame(0);
+    EXPECT_TRUE(o.stopWhen("pair 1.1"));
+    EXPECT_EQ(frames, 180);
+    ASSERT_EQ(trail.Steps().size(), 2u);
+    EXPECT_DOUBLE_EQ(trail.Steps()[0].at, 1.0);
+    EXPECT_DOUBLE_EQ(trail.Steps()[1].waited, 2.0);
+}
+
 class LocationTable : public QuilloTest::LevelFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LocationTable, PinnedEndState) {
@@ -41,8 +100,10 @@
     const int level = GetParam();
     SolutionOptions o;
     o.stopWhen = [](const std::string& step) { return step == "fight 1"; };
+    StepTrail trail;
+    trail.Follow(o);
     const auto r = SolutionPlayer::Play(level, o);
-    ASSERT_TRUE(r.stopped) << r.message;
+    ASSERT_TRUE(r.stopped) << r.message << trail;
     double seconds = 0;
     while (GameStateManager::CurrentState() == GameState::Game && seconds < 60) {
         Engine::Automation::AdvanceFrames(30);
@@ -80,9 +141,19 @@
     FreshProcess();
     SolutionOptions o;
     o.pace = 2.5;
+    StepTrail trail;
+    trail.Follow(o);
     const auto paced = SolutionPlayer::Play(3, o);
-    ASSERT_TRUE(paced.won) << paced.message;
-    EXPECT_GE(paced.simulatedSeconds - quick.simulatedSeconds, 5 * 2.5 - 0.5);
+    ASSERT_TRUE(paced.won) << paced.message << trail;
+    EXPECT_GE(paced.simulatedSeconds - quick.simulatedSeconds, 5 * 2.5 - 0.5) << trail;
+    // The total does not tell where the waits were: each pair must have had its own.
+    int pairs = 0;
+    for (const StepTrail::Step& s : trail.Steps()) {
+        if (!s.name.starts_with("pair ")) continue;
+        ++pairs;
+        EXPECT_GE(s.waited, o.pace - 0.5) << s.name << trail;
+    }
+    EXPECT_GT(pairs, 0) << trail;
 }
 
 TEST_F(SolutionPace, TheProtocolRefusesAPaceThatIsNotAFewSeconds) {
@@ -113,8 +184,10 @@
     SolutionOptions o;
     o.locationPath = std::string("Locations/Dev/Fights ") + GetParam().location;
     o.pace = GetParam().pace;
+    StepTrail trail;
+    trail.Follow(o);
     const auto r = SolutionPlayer::Play(3, o);
-    EXPECT_TRUE(r.won) << r.message;
+    EXPECT_TRUE(r.won) << r.message << trail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fights, ProvingGrounds,
@@ -161,11 +234,13 @@
             if (auto* e = dynamic_cast<Rope::SpecialRopeElectric*>(r); e && e->Exploded()) discharged = true;
         }
     };
+    StepTrail trail;
+    trail.Follow(o);
     const auto result = SolutionPlayer::Play(c.level, o);
-    EXPECT_TRUE(result.won) << result.message;
-    EXPECT_TRUE(used) << "no " << c.kind << " was shot";
+    EXPECT_TRUE(result.won) << result.message << trail;
+    EXPECT_TRUE(used) << "no " << c.kind << " was shot" << trail;
     if (c.rope == 3) {
-        EXPECT_TRUE(discharged) << "the electric rope did not discharge at the tesla coil";
+        EXPECT_TRUE(discharged) << "the electric rope did not discharge at the tesla coil" << trail;
     }
 }
 
